When the game cannot start because OpenGL 3.3 is missing, the error line gives at most SDL's reason. It does not say which OpenGL version the driver does offer, so a player cannot tell an outdated driver from a broken installation. Please have the failure line also give the version and renderer that the driver reports. This should apply when the game window cannot be created, when the OpenGL context cannot be created, and when the context turns out to be too old. If the driver reports no version, the message should read as it does today.

The windowed start asks SDL for a 3.3 core context, creates the window, creates the context, and then checks `epoxy_gl_version() >= 33`. Each of these steps can fail because of the driver, and none of the three messages says what the driver has. The window and context failures append `SDL_GetError()`, which explains the refusal but usually not the version that is available. The failed version check prints a fixed sentence, even though a context is current at that point and could be asked.

The version check is the easy case. `glGetString(GL_VERSION)` and `glGetString(GL_RENDERER)` answer for the current context, and epoxy already supplies both the function and the constants. I put this in `describeCurrentDriver`, which returns a parenthesised ending for the message, or an empty string when the driver gives no version. A missing renderer only drops that half. I print the version string as the driver writes it instead of splitting it into numbers, because it often carries the driver's own release too, and that is what someone needs when deciding whether to update.

The other two cases have no context to ask, so something has to create one. `describeAvailableDriver` resets the SDL attributes, which drops the 3.3 core request, and opens a context on a small hidden window of its own. I considered reusing the game's window. That would not cover a failed `SDL_CreateWindow`, where no window exists, and a window made for the old attributes may not suit a context made with the defaults. A separate window serves both callers with one function.

Another option is to fall back to the older context and carry on, but the game requires 3.3, so this would only move the failure to a later and less clear place. The probe therefore exists for the message alone. Resetting the attributes is safe because both callers return from the start immediately afterwards, so no game window or context is created with the defaults. The probe deletes its context before its window, the same order that `shutDown` uses.

The order of calls matters in one respect. `SDL_GetError()` returns a pointer to text that SDL owns, and a failing probe can overwrite that text. C++ also does not fix which operand of `+` is evaluated first, so a single expression that joins the error and the probe's answer could report the wrong reason. Both branches therefore copy the error into a `std::string` named `reason` before they call the probe.

Take a driver that refuses 3.3 core but gives a default context with version `2.1` and renderer `Software Rasterizer`, and suppose SDL's error is `Could not create GL context`. The present line is `OpenGL 3.3 is required and could not be started: Could not create GL context`. The new line is the same text followed by ` (found: 2.1, Software Rasterizer)`. If the context is created but reports `3.2` on the same renderer, `epoxy_gl_version()` gives 32, the check fails, and the message becomes `OpenGL 3.3 is required and could not be loaded (found: 3.2, Software Rasterizer).` I move the full stop behind the parenthesis so that the sentence still ends properly, and with an empty description it is exactly the present sentence.

When the video system has no OpenGL at all, the probe's window or context fails as well, the description is empty, and the message stays as it is now. The same should hold for a window failure that has nothing to do with OpenGL, as long as it also stops the probe. If the probe succeeds there, the extra text is still true and does no harm. The window is hidden, so the player should not see it appear. The result remains one line, which matches the promise in the comment at the top, and `showError` still supplies the return value of 1.

A test should pin down that a start under a video driver without OpenGL prints the same text as before and exits with status 1. Where an older context can be forced, it should check that the line contains SDL's original reason followed by the version and renderer. The case most worth guarding is a failing probe, since that is where SDL's first error could be lost. A successful start does not reach either helper, so it needs no new check.

@@ -1,5 +1,7 @@
 // The game program: reads the command line, brings up the window, the GL
-// context and the game, and reports every start-up failure in one line.
+// context and the game, and reports every start-up failure in one line. When
+// the window or OpenGL fails, that line also names the OpenGL version and the
+// renderer the driver offers, if it tells them.
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/directories.h"
@@ -26,6 +28,36 @@
     // epoxy gives the version as ten times the major number plus the minor, so 33 means 3.3. It
     // asks the current context, so this must follow SDL_GL_CreateContext.
     return epoxy_gl_version() >= 33 ? 1 : 0;
+}
+
+// The version and the renderer of the current context, as the end of a failure's message:
+// " (found: <version>, <renderer>)". Empty when the driver gives no version.
+std::string describeCurrentDriver() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return "";
+    std::string text = std::string(" (found: ") + reinterpret_cast<const char*>(version);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        text += std::string(", ") + reinterpret_cast<const char*>(renderer);
+    return text + ")";
+}
+
+// The same for a driver that refused the game's window or context: asks a context of SDL's
+// default attributes. Empty when there is none either. Only for a start that has failed, since
+// it resets the attributes and may replace SDL's error text.
+std::string describeAvailableDriver() {
+    SDL_GL_ResetAttributes();
+    // A hidden window of its own: the game's window may be what failed, and if it exists it was
+    // made for the attributes just reset.
+    SDL_Window* probe = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return "";
+    std::string found;
+    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+        found = describeCurrentDriver();
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(probe);
+    return found;
 }
 
 // Releases what the windowed start made, from the audio on.
@@ -57,14 +89,22 @@
 
     SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                           options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window) return showError(std::string("Could not create the game window: ") + SDL_GetError(), nullptr);
+    if (!window) {
+        // Copied first: describeAvailableDriver may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        return showError("Could not create the game window: " + reason + describeAvailableDriver(), nullptr);
+    }
 
     vc::setWindowIcon(window, vc::findGameDataDirectory(defaultGameDataDirectory()) / "Help" / "Varkan.ico");
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context)
-        return showError(std::string("OpenGL 3.3 is required and could not be started: ") + SDL_GetError(), window);
-    if (loadGLEntryPoints() == 0) return showError("OpenGL 3.3 is required and could not be loaded.", window);
+    if (!context) {
+        const std::string reason = SDL_GetError();
+        return showError("OpenGL 3.3 is required and could not be started: " + reason + describeAvailableDriver(),
+                         window);
+    }
+    if (loadGLEntryPoints() == 0)
+        return showError("OpenGL 3.3 is required and could not be loaded" + describeCurrentDriver() + ".", window);
 
     // A run with a frame count, zero included, does not wait for the display's refresh; other runs
     // do.
